When the decoder turns Firebird's units into the table's, two rules are written out twice. The character size of a text column is worked out separately for VARCHAR and CHAR, and the day number is converted separately for dates and timestamps. A correction to one copy can easily miss the other. Each rule should stand in one place, with the resulting fields and cell values unchanged.

The constructor handles `SQL_VARYING` and `SQL_TEXT` in two neighbouring cases. Both compute `def.size` with the same expression, `length` divided by `bytesPerChar` of the column's character set. They differ only in the `DataType` and the `Kind` they choose. In `appendRow`, `Kind::Date` and `Kind::Timestamp` both start with the same three statements: they declare an `ISC_DATE`, copy four bytes into it, and take `days` from `DateTime::fromFirebird`. Nothing is wrong with the results today, but if one copy of either rule changes and the other does not, two closely related column types start to disagree without any compile error.

For the texts I let the two case labels share one body and pick `def.type` and `kind` by comparing `type` with `SQL_TEXT`. A separate function for the size would also work, but it would leave two cases that still look almost alike, and the size expression is short enough to stay where it is. For the days I prefer a small function, `readDays`, next to `baseType`. Merging the date and timestamp cases is tempting, but a date hands four bytes to `appendFixed`, while a timestamp needs an eight-byte buffer that also holds the time of day. One body for both would need a length check or a copy that depends on the column, and that is harder to read than two short cases.

`readDays` takes the pointer to the value and keeps the `memcpy`, because the value lies in a plain byte buffer and may not be aligned for a direct read. It copies `sizeof d` bytes, which is the same four bytes as now, since `ISC_DATE` is a 32-bit integer. It passes 0 as the time to `fromFirebird`, as both cases do today, because only the day is taken from the result. The time of day of a timestamp therefore still goes into the table unchanged, as the comment in that case says.

Two examples show that the values hold. A text column with `length` 40, for which `bytesPerChar` returns 4, gets size 10 in either present case. In the shared body it also gets 10, with `DataType::String` and `Kind::Varying` for `SQL_VARYING`, and `DataType::FixedChar` and `Kind::FixedChar` for `SQL_TEXT`. Firebird's day 15019 becomes 1, because `fromFirebird` subtracts an offset of 15018. Both present cases compute that 1 on their own, and afterwards both receive it from `readDays`.

Callers notice nothing, since the public interface stays as it is and the statement code and the web server still get their columns from `emptyTable` with the same types and sizes. A test should pin down the pairs: a VARCHAR and a CHAR of the same declared length and character set give equal sizes but different types, and a DATE and a TIMESTAMP on the same day give the same day number. A date before 30 December 1899 is worth including, because its day number in the table is negative.

@@ -39,6 +39,15 @@
 // The low bit of a Firebird type code only says that the value may be NULL, so it is cleared
 // before the code is compared with the SQL_ constants.
 unsigned baseType(unsigned sqlType) { return sqlType & ~1u; }
+
+// A DATE is a day number, and a TIMESTAMP begins with one. Firebird and the table count days from
+// different dates, so the number is converted here for both. The value is copied out because it
+// may not be aligned in the message.
+std::int32_t readDays(const unsigned char* value) {
+    ISC_DATE d;
+    std::memcpy(&d, value, sizeof d);
+    return DateTime::fromFirebird(d, 0).days;
+}
 
 } // namespace
 
@@ -72,15 +81,13 @@
         const unsigned length = described->getLength(&st, i);
         Kind kind = Kind::Fixed;
         switch (type) {
+        // VARCHAR and CHAR differ in how the text lies in the message, not in how its size is
+        // counted.
         case SQL_VARYING:
-            def.type = DataType::String;
+        case SQL_TEXT:
+            def.type = type == SQL_TEXT ? DataType::FixedChar : DataType::String;
             def.size = static_cast<std::int32_t>(length / bytesPerChar(described->getCharSet(&st, i)));
-            kind = Kind::Varying;
-            break;
-        case SQL_TEXT:
-            def.type = DataType::FixedChar;
-            def.size = static_cast<std::int32_t>(length / bytesPerChar(described->getCharSet(&st, i)));
-            kind = Kind::FixedChar;
+            kind = type == SQL_TEXT ? Kind::FixedChar : Kind::Varying;
             break;
         case SQL_SHORT:
         case SQL_LONG:
@@ -196,16 +203,12 @@
             break;
         }
         case Kind::Date: {
-            ISC_DATE d;
-            std::memcpy(&d, p, 4);
-            const std::int32_t days = DateTime::fromFirebird(d, 0).days;
+            const std::int32_t days = readDays(p);
             out.appendFixed(&days);
             break;
         }
         case Kind::Timestamp: {
-            ISC_DATE d;
-            std::memcpy(&d, p, 4);
-            const std::int32_t days = DateTime::fromFirebird(d, 0).days;
+            const std::int32_t days = readDays(p);
             unsigned char bytes[8];
             // The stored date-time is eight bytes: the converted day number first, then Firebird's
             // time of day, unchanged.
